The transfer tests of the VISA layer run one transfer at a time and close the session after it. A VI with two instruments has a read pending on each, and it goes on using a session after aborting a read, yet neither situation is checked by these tests. Please cover a GPIB read and a socket read pending together, ending in either order by completion, and with either one aborted while the other carries on. Also cover a socket session that reads successfully again after an abort, more than once. Mixed-up transfers would give a VI wrong data, so existing checks must stay.

The loop body in `TransfersThroughTheirPhases` declares one `Str s`, one `GPIBCallRec rec` and one `bytes`, starts one transfer, polls or aborts it until `rec.notDone` is 0, checks the result, and ends with `VisaClose(refnum)`. This covers the phases of a single transfer. It says nothing about a second transfer pending elsewhere, or about a later transfer on the same session.

Both situations are ordinary for a VI. VISA sessions are refnums that compiled VIs hold, and a started transfer is polled instead of blocking a thread. A diagram that talks to a GPIB instrument and a socket instrument can therefore have a read pending on each. A diagram that aborts a slow read will usually query the instrument again on the same session.

The weakness is easiest to see by imagining a faulty layer. Suppose it kept the job number or the pinned string of the latest transfer in one place for all sessions. With one transfer per iteration, that place always belongs to the right session, so every check in the loop body would still pass. I expect the real layer keeps this state per session, so the new tests should pass without any change to it.

The existing helper does not make a second transfer convenient. `Transfer` takes the whole `TransferCase` only to read `c.direction`, and the caller has to carry the string, the count and the record separately. Two transfers side by side would mean two sets of these variables, and passing the wrong `rec` would be an easy mistake in the very test that looks for such mix-ups.

I therefore replace the function with a small struct, `VITransfer`, which holds what a VI keeps between its calls: the direction, the refnum, the string, the record and the count. `Call` sets the phase and makes the read or write with the same arguments as before, including the limit of 200 bytes. `Start` takes a fresh record, sets `bytes` to 99 and makes the first asynchronous call. `ExpectEnd` checks `notDone`, the status, the count and the text together.

The alternative is to leave the helper alone and add columns for a second session to `TransferCase`. That struct already has many positional fields, and most of its cases have no second session. A separate test with a short table says more clearly what is being compared. The existing loop moves to `VITransfer` so that there is one way of driving a transfer, and it keeps its poll count, its limit of 20 calls, its counts of terminations and jobs, and the check that the string can be resized afterwards.

The two reads go to different kinds of resource on purpose. A GPIB session and a socket session use different interfaces, and each has its own control over when it ends. `SimBoardSetDelay` sets the GPIB instrument's delay on the stepped clock, and `kHoldWaits` chooses which wait hands out the socket's completion. Two socket sessions would also depend on the socket instrument serving two connections at once, which would still have to be checked.

Take the case where the socket read ends first. The clock starts at 1000, the GPIB delay is 50, the step is 20 and the hold is 2. The calls come at 1020, 1040 and 1060, so the socket read must be done at the second call while the GPIB read still has `notDone` equal to 1, and the GPIB read is done at the third. The present loop can run either read only by itself, with nothing else pending. With a hold of 5 the order is reversed: GPIB still ends at the third call and the socket read stays pending until the fifth.

The test checks `notDone` of both reads after every call. Looking only at the final strings would miss a read reported as done too early or too late. A read that has ended is not called again, because a poll without a transfer is a different situation and would blur what this test shows.

Two further cases abort one read at the second call. The aborted read must end with status 0, 0 bytes and its text still `old`, while the other gets its full answer at the third call. The termination counts are read per session: 1 for the aborted one and 0 for the other. That would expose an abort sent to the wrong session, even if both strings happened to look right.

One detail of the aborted socket read matters. I send no query in that case, because `kNever` only withholds the completion and the library could still write an answer into the buffer. The text would then change from `old` for a reason unrelated to the abort. The GPIB read can be queried in every case, since a delay of -1 means that its answer never comes. That case stands last in the table, so an unread answer left in the simulated instrument cannot reach a later iteration.

The second new test stays on one socket session for two rounds. Each round starts a read with nothing to receive, aborts it, sends the query and reads again into the same string. In round one the aborted read must leave `old`, and the second read must give `kSocketIdn` with status `kTermChar`. In round two the aborted read must leave `kSocketIdn`, because that is what the string holds by then. After round two the session must count 2 terminations and 4 jobs.

For that second read I poll in real time up to `kHangTime` with a sleep of 1 ms, and the stepped clock stands still. The session has no time-out, so no deadline can end the read. I avoid `kHoldWaits` here because I do not want the test to depend on how the library counts waits across several jobs on one session. The number of polls is unimportant here, so the test does not check it.

Both tests finish with the check that the loop already makes for asynchronous transfers: `LeftOver` must answer `kTmo`, so no completion remains on the queue. On a reused session a stale completion would be mistaken for the next read's own, so the second test checks this in each round. Only tests and their helper change, and the opening comment of the file now mentions the two new subjects.

@@ -5,7 +5,8 @@
 // and their refnums, GPIB sessions sharing their board's unit, closing and
 // disposing, the lists of sessions and the run-time library's refnum test;
 // reads and writes, synchronous and asynchronous, through their phases on a
-// stepped clock with deadlines and aborts, their pinned strings and the
+// stepped clock with deadlines and aborts, the reads of two sessions at once
+// and a session's reads after an abort, their pinned strings and the
 // counts the library reports; then, on the engine, a VI that talks to both
 // instruments without holding a thread, and "cleanupVisa".
 #include <algorithm>
@@ -627,9 +628,34 @@
     uint32 terminations;
 };
 
-int32 Transfer(const TransferCase &c, uint32 refnum, Str &s, uint32 *bytes, GPIBCallRec *rec) {
-    return c.direction == kRead ? VisaRead(refnum, s.h, 200, bytes, rec) : VisaWrite(refnum, s.h, bytes, rec);
-}
+// A read of at most 200 bytes or a write, with what a VI keeps of it between
+// its calls: the string, the record and the count of bytes.
+struct VITransfer {
+    Direction direction;
+    uint32 refnum;
+    Str s;
+    GPIBCallRec rec{};
+    uint32 bytes = 99;
+
+    VITransfer(Direction d, uint32 r, const std::string &text) : direction(d), refnum(r), s(text) {}
+    // The call of a phase, the record otherwise as the last call left it.
+    int32 Call(int32 phase) {
+        rec.phase = phase;
+        return direction == kRead ? VisaRead(refnum, s.h, 200, &bytes, &rec) : VisaWrite(refnum, s.h, &bytes, &rec);
+    }
+    // The first call (phase 1), with a new record.
+    int32 Start() {
+        rec = Record(kGPIBPhaseAsync);
+        bytes = 99;
+        return Call(kGPIBPhaseAsync);
+    }
+    void ExpectEnd(int32 status, uint32 count, const std::string &text) const {
+        EXPECT_EQ(rec.notDone, 0);
+        EXPECT_EQ(rec.err, status);
+        EXPECT_EQ(bytes, count);
+        EXPECT_EQ(s.text(), text);
+    }
+};
 
 }  // namespace
 
@@ -676,28 +702,79 @@
         if (!c.gpib) SetLibAttr(vi, kHoldWaits, c.hold);
         if (c.direction == kRead && c.query) Query(vi);
         ASSERT_EQ(SimBoardSetDelay(0, 5, c.delay), mgNoErr);
-        Str s(c.direction == kRead ? "old" : "*IDN?\n");
-        GPIBCallRec rec = Record(kGPIBPhaseAsync);
-        uint32 bytes = 99;
-        ASSERT_EQ(Transfer(c, refnum, s, &bytes, &rec), 0);
+        VITransfer t(c.direction, refnum, c.direction == kRead ? "old" : "*IDN?\n");
+        ASSERT_EQ(t.Start(), 0);
         int32 polls = 0;
-        for (int32 call = 1; rec.notDone && call <= 20; call++) {
+        for (int32 call = 1; t.rec.notDone && call <= 20; call++) {
             gNow += c.step;
-            rec.phase = call == c.abortAt ? kGPIBPhaseAbort : kGPIBPhasePoll;
-            if (rec.phase == kGPIBPhasePoll) polls++;
-            ASSERT_EQ(Transfer(c, refnum, s, &bytes, &rec), 0);
+            const bool aborting = call == c.abortAt;
+            if (!aborting) polls++;
+            ASSERT_EQ(t.Call(aborting ? kGPIBPhaseAbort : kGPIBPhasePoll), 0);
         }
         EXPECT_EQ(polls, c.polls);
-        EXPECT_EQ(rec.notDone, 0);
-        EXPECT_EQ(rec.err, c.status);
-        EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(s.text(), c.direction == kRead ? c.text : "*IDN?\n");
+        t.ExpectEnd(c.status, c.bytes, c.direction == kRead ? c.text : "*IDN?\n");
         EXPECT_EQ(LibAttr(vi, kTerminations), c.terminations);
         EXPECT_EQ(LibAttr(vi, kJobsStarted), c.sync ? 0u : 1u);
-        EXPECT_EQ(DSSetHandleSize(s.handle(), 64), mgNoErr) << "let go";
+        EXPECT_EQ(DSSetHandleSize(t.s.handle(), 64), mgNoErr) << "let go";
         if (!c.gpib) SetLibAttr(vi, kHoldWaits, 0);
         if (!c.sync) EXPECT_EQ(LeftOver(vi), kTmo) << "no completion left behind";
         EXPECT_EQ(VisaClose(refnum), 0);
+    }
+}
+
+// A GPIB read and a socket read pending at once, polled in turn: each ends
+// at its own call, by its completion or by its abort, whichever ends first,
+// with its own answer; the end of one leaves the other running, and only the
+// aborted one is terminated.
+TEST_F(Visa, ReadsOfTwoSessionsAtOnceAreKeptApart) {
+    struct Case {
+        const char *name;
+        int32 delay;       // the GPIB instrument's delay (ms, -1 never)
+        uint32 hold;       // the wait that hands out the socket's completion
+        int32 gpibEnd;     // the call, counted from 1, that ends each read
+        int32 socketEnd;
+        bool gpibAborted;  // whether that call is an abort
+        bool socketAborted;
+    };
+    const Case cases[] = {
+        {"the socket read ends first", 50, 2, 3, 2, false, false},
+        {"the GPIB read ends first", 50, 5, 3, 5, false, false},
+        {"the socket read is aborted", 50, kNever, 3, 2, false, true},
+        {"the GPIB read is aborted", -1, 3, 2, 3, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gNow = 1000;
+        ASSERT_EQ(SimBoardSetDelay(0, 5, 0), mgNoErr);
+        const uint32 gpib = Open("GPIB0::5::INSTR"), socket = Open(Instrument().Resource());
+        ASSERT_NE(gpib, 0u);
+        ASSERT_NE(socket, 0u);
+        const uint32 gpibVi = Session(gpib), socketVi = Session(socket);
+        for (uint32 vi : {gpibVi, socketVi}) SetLibAttr(vi, VI_ATTR_TMO_VALUE, 2000);
+        SetLibAttr(socketVi, kHoldWaits, c.hold);
+        Query(gpibVi);
+        if (!c.socketAborted) Query(socketVi);  // an answer would be written into the string
+        ASSERT_EQ(SimBoardSetDelay(0, 5, c.delay), mgNoErr);
+        VITransfer g(kRead, gpib, "old"), s(kRead, socket, "old");
+        ASSERT_EQ(g.Start(), 0);
+        ASSERT_EQ(s.Start(), 0);
+        for (int32 call = 1; call <= std::max(c.gpibEnd, c.socketEnd); call++) {
+            SCOPED_TRACE(call);
+            gNow += 20;
+            const bool abortG = c.gpibAborted && call == c.gpibEnd, abortS = c.socketAborted && call == c.socketEnd;
+            if (call <= c.gpibEnd) ASSERT_EQ(g.Call(abortG ? kGPIBPhaseAbort : kGPIBPhasePoll), 0);
+            if (call <= c.socketEnd) ASSERT_EQ(s.Call(abortS ? kGPIBPhaseAbort : kGPIBPhasePoll), 0);
+            EXPECT_EQ(g.rec.notDone, call < c.gpibEnd ? 1 : 0);
+            EXPECT_EQ(s.rec.notDone, call < c.socketEnd ? 1 : 0);
+        }
+        g.ExpectEnd(0, c.gpibAborted ? 0u : uint32(kGpibIdn5.size()), c.gpibAborted ? "old" : kGpibIdn5);
+        s.ExpectEnd(c.socketAborted ? 0 : kTermChar, c.socketAborted ? 0u : uint32(kSocketIdn.size()),
+                    c.socketAborted ? "old" : kSocketIdn);
+        EXPECT_EQ(LibAttr(gpibVi, kTerminations), c.gpibAborted ? 1u : 0u);
+        EXPECT_EQ(LibAttr(socketVi, kTerminations), c.socketAborted ? 1u : 0u);
+        SetLibAttr(socketVi, kHoldWaits, 0);
+        for (uint32 vi : {gpibVi, socketVi}) EXPECT_EQ(LeftOver(vi), kTmo) << "no completion left behind";
+        for (uint32 refnum : {gpib, socket}) EXPECT_EQ(VisaClose(refnum), 0);
     }
 }
 
@@ -747,6 +824,37 @@
     EXPECT_EQ(s.text(), "old");
     EXPECT_EQ(DSGetHandleSize(s.handle()), size);
     EXPECT_EQ(VDisposeSesn(refnum), 0);
+}
+
+// A session goes on after an abort: the aborted read leaves the string as it
+// was, and the next read into the same string is a job of its own that gets
+// the whole answer; so again in a second round.
+TEST_F(Visa, ASessionReadsAgainAfterAnAbort) {
+    const uint32 refnum = Open(Instrument().Resource());
+    ASSERT_NE(refnum, 0u);
+    const uint32 vi = Session(refnum);
+    SetLibAttr(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE);
+    VITransfer t(kRead, refnum, "old");
+    for (uint32 round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        const std::string before = t.s.text();
+        ASSERT_EQ(t.Start(), 0);
+        ASSERT_EQ(t.rec.notDone, 1);
+        ASSERT_EQ(t.Call(kGPIBPhaseAbort), 0);
+        t.ExpectEnd(0, 0, before);
+        Query(vi);
+        ASSERT_EQ(t.Start(), 0);
+        const auto end = std::chrono::steady_clock::now() + kHangTime;
+        while (t.rec.notDone && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(t.Call(kGPIBPhasePoll), 0);
+        }
+        t.ExpectEnd(kTermChar, uint32(kSocketIdn.size()), kSocketIdn);
+        EXPECT_EQ(LibAttr(vi, kTerminations), round);
+        EXPECT_EQ(LibAttr(vi, kJobsStarted), 2 * round);
+        EXPECT_EQ(LeftOver(vi), kTmo) << "no completion left behind";
+    }
+    EXPECT_EQ(VisaClose(refnum), 0);
 }
 
 // The string of a pending transfer is pinned: the VI can neither resize nor
